The tmux overlay tests check the macro box and the new-item editor only well away from the width where their behaviour changes. The macro box has one message whose break leaves two columns spare, and the editor cursor is checked when empty and after eighty letters. An off-by-one in wrapping or scrolling could go unnoticed. Please cover a macro message that exactly fills the box, one that is a column too long, and editor text that is short, just fits and is one letter too long. Also correct the comment naming the wrong word at the existing break.

Both overlays have a width at which they start to behave differently. The macro box has 68 columns inside and moves a word to the next row when it no longer fits. The editor box has 76 columns inside and scrolls its line when the cursor would leave the box. The present tests touch both behaviours, but neither of them stands at the edge where the behaviour begins.

The existing macro message shows how loose its check is. The first row, "Every morning the planner gathers what is due today and what waits", is 66 columns long, and the expected row has two spaces before the right border. The next word, "for", would end in column 70. A box that wrapped at 66, 67, 68 or 69 columns would therefore break this message in the same place. Only the padding says that the inside is 68 wide, and the wrapping limit itself is not pinned.

The comment above that check is also wrong. It says the message is broken before "someone", yet the expected first row ends with "waits", so the break comes before "for". I want to correct it, because anyone counting columns at this spot will start from that comment.

The editor case has a similar gap. It checks the cursor in the empty box, at column 2, and then sends eighty letters at once. By then the text has scrolled by 5 and the cursor sits in the last column. An editor that began scrolling too early and had caught up by letter eighty would pass. So would one that misplaced the cursor while the text still fitted.

For the macro box I use two messages that differ by one column. Six copies of "gathering " take 60 columns including their spaces. Adding "everyone", which has eight letters, makes 68, so the whole message must stand between the two borders on one row. Adding "everybody", which has nine letters, makes 69, so the first row must hold the six words and eight spaces of padding, and "everybody" must begin the next row. The longer message also shows that the word moves in one piece. If the limit were 67, the first message would break; if it were 69, the second would not break where the check expects it.

I leave the left margin out of the new macro checks. The existing test already expects the box five columns in, and the new cases concern only what happens between the borders. Matching from the left border to the right one is enough to prove that the row is full or padded as expected.

For the editor I type in three stages within one session: up to 10, then 75, then 76 letters. Ten letters from column 2 put the cursor in column 12, with nothing scrolled. Seventy-five letters fill columns 2 to 76 and leave column 77, the last one inside, to the cursor, so the text still stands whole. The seventy-sixth letter must push out exactly one: the row then shows the text from "b" to "x", and the cursor stays in column 77. These numbers agree with the eighty-letter case, where 80 minus 5 also leaves 75 letters before the cursor.

Each stage first waits for the expected visible text and only then reads the cursor, as the existing case does. That order matters between 75 and 76 letters, because the cursor position is the same in both and cannot show that the last letter has arrived. The awaited text ends with the newest letter, so it cannot match an earlier state of the screen. A separate check that the first letter has gone would add nothing: with the cursor in column 77 there are only 75 cells before it, and the awaited text fills all of them.

The macro cases cannot share one test easily. Each one stores a macro named AUTOEXEC in the document, and storing a second under the same name would probably clash with the first. Putting two alerts into one macro would avoid that, but a failure in the first box would then hide the second. Two tests, each with its own folder and session from the fixture, keep the results independent.

With more cases the start-up steps would be repeated, so I move them into the fixture. show_macro_box stores the macro, starts the program at 80 by 24 and waits for the box, while open_editor starts it, presses "n" and waits for the placeholder. The letters come from a small function that repeats the alphabet, which gives the eighty-letter case the same text as its loop does now. The existing tests use these helpers too, so old and new cases begin from the same state.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called the helpers plainly, a box that never appears would be followed by further checks against a useless screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertions do today. Inside show_macro_box the same wrapper goes around add_macro, so a document that cannot be written stops the run before tmux starts.

The existing expectations stay as they are: the two wrapped rows, the starting cursor and the scroll by 5. I leave out wide and accented characters, because how they count towards the width is a separate question that these checks do not settle. The comment at the top should mention the box's width and the point where scrolling starts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Overlays in a real terminal (tmux): popup colours in two themes, the macro
-// box wrapping its message, and the editor cursor after a long line.
+// box wrapping its message at the box's width, and the editor cursor before and
+// after a long line starts to scroll.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return false;
 }
 
+// The first `count` letters of the alphabet written again and again.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += static_cast<char>('a' + k % 26);
+    return text;
+}
+
 class OverlaysInTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,21 @@
         auto document = Document::open((work.path() / "plan.qdrl").string());
         ASSERT_TRUE(document.ok()) << document.error().chain_text();
         ASSERT_TRUE(document->save_macro(std::nullopt, name, source, "").ok());
+    }
+
+    // Runs an ALERT titled Welcome as the program starts and waits for its box.
+    void show_macro_box(const std::string& message) const {
+        ASSERT_NO_FATAL_FAILURE(
+            add_macro("AUTOEXEC", "{autoexec}{ALERT;Welcome;" + message + "}"));
+        session.start(command(), 80, 24);
+        ASSERT_TRUE(session.wait_for("Press any key to continue the macro")) << session.screen();
+    }
+    // Starts the program and opens the empty editor for a new item.
+    void open_editor() const {
+        session.start(command(), 80, 24);
+        ASSERT_TRUE(session.wait_for("0 item(s)")) << session.screen();
+        session.send("n");
+        ASSERT_TRUE(session.wait_for("Type here…")) << session.screen();
     }
 
     TempDir work;
@@ -83,13 +106,11 @@
 }
 
 TEST_F(OverlaysInTmux, MacroBoxWrapsItsMessageAtWords) {
-    add_macro("AUTOEXEC",
-              "{autoexec}{ALERT;Welcome;Every morning the planner gathers what is due today and "
-              "what waits for someone else}");
-    session.start(command(), 80, 24);
-    ASSERT_TRUE(session.wait_for("Press any key to continue the macro")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(
+        show_macro_box("Every morning the planner gathers what is due today and what waits for "
+                       "someone else"));
     const std::string screen = session.screen();
-    // 70 × 9 at column 5, row 7: 68 columns inside, broken before "someone".
+    // 70 × 9 at column 5, row 7: 68 columns inside, broken before "for".
     EXPECT_NE(screen.find("     ┌ Welcome ─"), std::string::npos) << screen;
     EXPECT_NE(
         screen.find("     │Every morning the planner gathers what is due today and what waits  │"),
@@ -102,15 +123,32 @@
     EXPECT_TRUE(wait_until_gone(session, "Press any key to continue")) << session.screen();
 }
 
+TEST_F(OverlaysInTmux, MacroBoxKeepsAMessageOfItsFullWidthOnOneRow) {
+    // Six times ten columns and a word of eight: exactly the 68 columns inside.
+    std::string message;
+    for (int k = 0; k < 6; ++k) message += "gathering ";
+    message += "everyone";
+    ASSERT_NO_FATAL_FAILURE(show_macro_box(message));
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("│" + message + "│"), std::string::npos) << screen;
+}
+
+TEST_F(OverlaysInTmux, MacroBoxMovesAWordThatIsOneColumnTooLong) {
+    // A last word of nine makes 69 columns, so it goes to the next row whole.
+    std::string first_row;
+    for (int k = 0; k < 6; ++k) first_row += "gathering ";
+    ASSERT_NO_FATAL_FAILURE(show_macro_box(first_row + "everybody"));
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("│" + first_row + std::string(8, ' ') + "│"), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("│everybody"), std::string::npos) << screen;
+}
+
 TEST_F(OverlaysInTmux, EditorCursorFollowsEightyTypedCharacters) {
-    session.start(command(), 80, 24);
-    ASSERT_TRUE(session.wait_for("0 item(s)")) << session.screen();
-    session.send("n");
-    ASSERT_TRUE(session.wait_for("Type here…")) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     // The box is 78 × 7 at column 1, row 8; the cursor starts inside it.
     EXPECT_EQ(session.query("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 2 9\n");
-    std::string typed;
-    for (int k = 0; k < 80; ++k) typed += static_cast<char>('a' + k % 26);
+    const std::string typed = letters(80);
     session.send("-l " + typed);
     // 76 columns inside: the text scrolls by 5 and the cursor sits in the last column.
     ASSERT_TRUE(session.wait_for(typed.substr(5))) << session.screen();
@@ -120,5 +158,24 @@
     EXPECT_EQ(session.query("#{cursor_flag}"), "0\n");
 }
 
+TEST_F(OverlaysInTmux, EditorTextScrollsOnceTheCursorRunsOutOfColumns) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    struct Stage {
+        std::size_t length;    // letters typed so far
+        std::size_t scrolled;  // letters pushed out at the left
+        const char* cursor;    // its flag, column and row
+    };
+    std::string typed;
+    // 75 letters leave the last of the 76 columns to the cursor; one more scrolls.
+    for (const Stage stage :
+         {Stage{10, 0, "1 12 9\n"}, Stage{75, 0, "1 77 9\n"}, Stage{76, 1, "1 77 9\n"}}) {
+        session.send("-l " + letters(stage.length).substr(typed.size()));
+        typed = letters(stage.length);
+        ASSERT_TRUE(session.wait_for(typed.substr(stage.scrolled))) << session.screen();
+        EXPECT_EQ(session.query("#{cursor_flag} #{cursor_x} #{cursor_y}"), stage.cursor)
+            << stage.length << " letters\n" << session.screen();
+    }
+}
+
 }  // namespace
 }  // namespace zq
